The JSON and YAML parsing benchmarks cover documents made of many small records, plus a YAML list of anchored scalars. None covers a document whose single object has very many members, so a slowdown in building large objects would go unnoticed. We want timings for that shape in both formats, with and without `useMapping`, at two sizes each. The header's explanation of n should fit every document.

The record documents grow in one direction only. `jsonDocs` and `yamlDocs` join n records, and the header describes each record as an object with a few fixed fields. Going from 1000 to 100000 therefore makes the outer list longer, while every object stays the same size. If adding a member to an object, or checking for a repeated key, became more expensive as the object grew, none of these runs would show it. `BM_YamlAnchors` doesn't help either, because its document is a sequence of scalars and aliases.

The missing shape is one object with n distinct keys. I want it in both formats and in both parser modes, because `useMapping` decides whether objects become Mappings or Dynamics. Those two probably store their keys differently, so a cost that grows with object size could appear in one mode and not the other. Two sizes per benchmark make such growth visible: if the time per member stays roughly flat between them, the work is linear. I reuse the sizes of the record benchmarks, 1000 and 100000 for JSON and 1000 and 20000 for YAML.

I put the object inside a one-element list instead of making it the top level of the document. The existing functions all end in `.length` on a parsed list, and `callPerItem` reads the result as an Int. I would have to check what `.length` means on a Dynamic with named members, and the wrapper avoids that question. It costs one extra element per parse, which is negligible beside n members. For YAML, joining the entries with a newline and two spaces after a leading `- ` keeps all the keys in one block mapping and gives exactly n of them, without a special first key.

For n = 1000, `parseJson` today returns 1000, one per record. The new `parseWideJson` parses a text that starts with `[{"key1": 1,` and ends with `"key1000": 1000}]`, and it returns 1, since the list holds a single object. The YAML text starts with `- key1: 1`, continues with `key2: 2` indented by two spaces, and also gives 1. `callPerItem` counts a run as n items, so the reported rate for these benchmarks is members per second. As with the other benchmarks, `run` calls the function once before timing, so building the text stays outside the measurement.

The header says that n is the number of records, which doesn't hold for the wide documents and already doesn't fit the anchor document, so I reword it to cover all three. The existing functions and benchmarks keep their names and arguments, so earlier timings stay comparable. There is no assertion to add here. What is worth checking is that all four new benchmarks run at both sizes without an evaluation error, which would show that the generated texts are valid JSON and YAML.

@@ -1,6 +1,7 @@
 // Parsing documents with `vyl:json` and `vyl:yaml`: each run parses one text, made once by the
 // module, into values. n is the number of records (objects of a string, numbers, a Boolean, a
-// null and a list of two strings each) in the document.
+// null and a list of two strings each) in the document; in the wide documents it is the number
+// of members of their one object, in the anchor documents the number of anchored scalars.
 #include <benchmark/benchmark.h>
 
 #include "../context/bench_context.h"
@@ -20,11 +21,17 @@
       "local jsonDocs = new Mapping { for (n in List(1000, 100000)) { [n] = \"[\" + IntSeq(1, n).map(jsonRecord).join(\",\\n\") + \"]\" } }\n"
       "local yamlDocs = new Mapping { for (n in List(1000, 20000)) { [n] = IntSeq(1, n).map(yamlRecord).join(\"\") } }\n"
       "local anchorDocs = new Mapping { for (n in List(2000, 8000)) { [n] = IntSeq(1, n).map((i) -> \"- &a\\(i) x\\(i)\\n- *a\\(i)\\n\").join(\"\") } }\n"
+      "local wideJsonDocs = new Mapping { for (n in List(1000, 100000)) { [n] = \"[{\" + IntSeq(1, n).map((i) -> \"\\\"key\\(i)\\\": \\(i)\").join(\",\\n\") + \"}]\" } }\n"
+      "local wideYamlDocs = new Mapping { for (n in List(1000, 20000)) { [n] = \"- \" + IntSeq(1, n).map((i) -> \"key\\(i): \\(i)\").join(\"\\n  \") + \"\\n\" } }\n"
       "parseJson = (n) -> new json.Parser {}.parse(jsonDocs[n]).length\n"
       "parseJsonMapping = (n) -> new json.Parser { useMapping = true }.parse(jsonDocs[n]).length\n"
       "parseYaml = (n) -> new yaml.Parser {}.parse(yamlDocs[n]).length\n"
       "parseYamlMapping = (n) -> new yaml.Parser { useMapping = true }.parse(yamlDocs[n]).length\n"
-      "parseYamlAnchors = (n) -> new yaml.Parser {}.parse(anchorDocs[n]).length\n");
+      "parseYamlAnchors = (n) -> new yaml.Parser {}.parse(anchorDocs[n]).length\n"
+      "parseWideJson = (n) -> new json.Parser {}.parse(wideJsonDocs[n]).length\n"
+      "parseWideJsonMapping = (n) -> new json.Parser { useMapping = true }.parse(wideJsonDocs[n]).length\n"
+      "parseWideYaml = (n) -> new yaml.Parser {}.parse(wideYamlDocs[n]).length\n"
+      "parseWideYamlMapping = (n) -> new yaml.Parser { useMapping = true }.parse(wideYamlDocs[n]).length\n");
   return f;
 }
 
@@ -53,4 +60,20 @@
 void BM_YamlAnchors(benchmark::State& state) { run(state, "parseYamlAnchors"); }
 BENCHMARK(BM_YamlAnchors)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// A JSON array of one object with n members, into a Dynamic: the cost of a member as its object grows.
+void BM_JsonWideObject(benchmark::State& state) { run(state, "parseWideJson"); }
+BENCHMARK(BM_JsonWideObject)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with `useMapping`: the object into a Mapping.
+void BM_JsonWideObjectUseMapping(benchmark::State& state) { run(state, "parseWideJsonMapping"); }
+BENCHMARK(BM_JsonWideObjectUseMapping)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A YAML block sequence of one block mapping with n keys, into a Dynamic.
+void BM_YamlWideObject(benchmark::State& state) { run(state, "parseWideYaml"); }
+BENCHMARK(BM_YamlWideObject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same with `useMapping`.
+void BM_YamlWideObjectUseMapping(benchmark::State& state) { run(state, "parseWideYamlMapping"); }
+BENCHMARK(BM_YamlWideObjectUseMapping)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
